SettingsKey promises that writes are lasting once Close has returned, but on Windows that does not hold. Closing the registry key leaves freshly set values in the system's memory for some seconds, so a power cut or system crash just after the program exits can lose a number that was already saved, such as the window position. Once Close returns, successfully set values should have been handed to the disk, as far as the registry can do so. Closing a key that was only read should stay as cheap as it is today, and failures should still go unreported.

SettingsKey documents that writes are lasting once Close has returned. The Windows side does not keep that promise. SetDword calls RegSetValueExA, which updates the registry's in-memory copy of the user's hive, and Close then calls RegCloseKey and resets state_. RegCloseKey releases the handle, but it does not wait for the data to reach the disk. Windows documents that the registry writes its cache out lazily and that this can take several seconds.

An ordinary crash of the program does no harm here, because the values already belong to the kernel by then. The gap opens when the whole machine goes down: a power cut, a hard reset or a system crash shortly after Close. The window position is exposed to this, since WindowPositionStore sets its numbers through this class and then closes the key. It is plausible that a user closes the program and switches the machine off right afterwards.

The registry has a call for exactly this purpose, RegFlushKey, which returns once the hive's changes have been written out. The question is where to call it. Calling it in SetDword after each value would be correct, but it would be wasteful. A flush covers the whole hive, not just one value, and it holds up other processes that want to modify keys in that hive until it completes. Saving two coordinates would pay that price twice, while the promise only concerns the moment at which Close returns. One flush at close is enough.

Flushing at every close would also be wrong. A key that is opened, queried and closed owes the disk nothing, and it should not stall other programs. So State needs to remember whether a value has been set through it. I add a flag named unflushed, which starts as false and which SetDword turns on when RegSetValueExA returns ERROR_SUCCESS. If the write fails, nothing new exists to flush, and the failure stays silent, because the class reports no failures.

The flush has to come before RegCloseKey, since it needs a valid handle. I put both calls in a destructor of State, so that the handle, the flag and the order of the two calls sit in one place. Close then only has to reset state_. Resetting an empty unique_ptr does nothing, so closing a key that never opened remains harmless without the explicit null check. State now owns a handle that its destructor closes, so I delete its copy operations. For the same reason CreateOrOpen has to construct it directly from the HKEY instead of copying a temporary State{key}; a temporary with this destructor would close the handle too early.

Take a key in which xpos is set to -900 and which is then closed. Under the present lines, RegSetValueExA succeeds, RegCloseKey runs and Close returns while -900 may still be only in memory. If power fails a second later, the next start can find the old number or no value at all. Under the new lines, the successful write sets unflushed to true, Close destroys the State, RegFlushKey writes the hive out, and only then does RegCloseKey release the handle. A power cut after Close returns then finds -900 already handed to the disk.

The second example is a key from which xpos is only queried. Today Close calls RegCloseKey and nothing else. With the change, unflushed is still false when the State is destroyed, so again only RegCloseKey runs. The same holds when SetDword is called but the registry refuses the write.

One borderline case is a key that CreateOrOpen has just created and that is closed before any value is set. The creation is a registry change as well, but I do not flush for it. An empty key that is lost in a power cut reads the same as one that exists without values, and the next CreateOrOpen makes it again. If a value is set afterwards, the flush covers the hive as a whole, so the new key reaches the disk together with its value.

RegFlushKey can fail, for example on a disk error. Close is noexcept and has no way to report anything, so I ignore the result and close the handle regardless. The flush needs only query access to the key, and CreateOrOpen already asks for KEY_ALL_ACCESS, so no access right has to change. Nor does this make two values atomic: a power cut between two SetDword calls can still leave one new number beside one old one. The class comment promises that all-or-nothing behaviour for Linux only.

A unit test cannot cut the power, so the durability itself rests on the documented behaviour of RegFlushKey. Tests can still pin what surrounds it. A value that is set, closed and read back through a reopened key must return the same number, including a negative one such as -900. Closing a key twice, or closing one that failed to open, must remain harmless, and a close after reads alone must leave the stored values as they were.

@@ -30,8 +30,26 @@
 
 }  // namespace
 
+// Owns the open key. RegCloseKey does not wait for the disk: the registry
+// writes its changes out lazily, some seconds later, and a power cut before
+// that loses them. Only RegFlushKey makes them lasting. It writes the user's
+// whole hive and holds up everyone else who modifies it, so it runs once, as
+// the key closes, and only when a value was set.
 struct SettingsKey::State {
-    HKEY key = nullptr;
+    explicit State(HKEY opened) : key(opened) {}
+    ~State() {
+        // Neither failure can be reported; the handle is released regardless.
+        if (unflushed) {
+            RegFlushKey(key);
+        }
+        RegCloseKey(key);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    HKEY key;
+    // A value was set through this key and may not be on the disk yet.
+    bool unflushed = false;
 };
 
 SettingsKey::SettingsKey() = default;
@@ -49,7 +67,7 @@
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    state_ = std::make_unique<State>(State{key});
+    state_ = std::make_unique<State>(key);
 }
 
 bool SettingsKey::IsOpen() const {
@@ -81,15 +99,16 @@
         return;
     }
     const auto data = std::bit_cast<DWORD>(value);
-    RegSetValueExA(state_->key, valueName.CStr(), 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&data), sizeof data);
+    // A refused write is dropped and leaves nothing to flush.
+    if (RegSetValueExA(state_->key, valueName.CStr(), 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS) {
+        state_->unflushed = true;
+    }
 }
 
 void SettingsKey::Close() noexcept {
-    if (state_ != nullptr) {
-        RegCloseKey(state_->key);
-        state_.reset();
-    }
+    // The state flushes what was set, then closes the key.
+    state_.reset();
 }
 
 }  // namespace kestavo::platform
